The value-list tests fill only lists whose elements are `unsigned`. The string types keep their octets in lists of `std::uint8_t`, where every value read is narrowed as it is stored, and no value-list test covers that. Please have the value-list tests cover octet lists too: fixed expected results, including a record that ends partway, and the comparison with the one-value-at-a-time loop for widths up to 8 bits. The hex string test that reads past the end should also check which octets are kept, not just how many. Existing checks must stay.

The helper `readValueList` builds its list as `Repeated<unsigned, Capacity>`, and both `decodedValues` and `valuesOneByOne` declare their `List` alias with the same element type. Everything that goes through these helpers therefore decodes into elements of type `unsigned`. The capacity is a template parameter, but the element type is fixed in three separate places.

That matters because the generic string types hold `Repeated<std::uint8_t, 256>`, so an octet is the element type that the program really uses for text and raw data. `decodeValues` casts each value to the element type, and for 8-bit values it takes four octets from one 32-bit read. With `unsigned` elements the cast does nothing, so the tests exercise the arithmetic but never the narrowing.

I do not claim that the octet case is broken. The same template body serves both element types, and from reading it I expect the same values. The gap is in the tests: if someone later gives octets a path of their own, for example a block copy, a fault there passes the value-list tests unnoticed. Such a path is a natural thing to add, so the tests should be in place first.

The smallest way to close the gap is to make the element type a template parameter of the three helpers. I considered a second set of helpers for octets, but then the setup of position, limit, earlier error and stale element would exist twice and could drift apart. Typed tests from the test framework are another possibility, yet the widths worth trying depend on the element type, so an ordinary function template that takes the widths is simpler.

`decodedValues` gets `unsigned` as the default for the new parameter. Its calls that name just a capacity then keep their meaning, and the fixed cases already written for `unsigned` lists need no change. `valuesOneByOne` needs no default, because the comparison is what calls it and will always name the type. Its lambda has to take a reference to the new type and cast the value explicitly, so that the reference path stores values in the same way as the path under test.

The result type `ValueList` can stay as it is. It holds a `std::vector<unsigned>` built from the iterators of the list, and octets convert to `unsigned` without loss. This also helps when a check fails, because octets would otherwise be printed as characters, whereas `unsigned` values appear as plain numbers. The stale 99 that the helper puts into the list before decoding fits an octet as well, so the check for a list that is not cleared works for both types.

The comparison itself becomes a function template over the element type, with the widths as its argument. For `unsigned` I keep 1, 4, 7, 8, 16 and 32. For octets I pass 1, 4, 7 and 8. A width of 16 would only show which half of the value survives the cast, and I do not want a test to fix that as intended behaviour, since a list whose elements are too small for its values looks like a mistake by the caller.

Moving the assertions into a function has one consequence. A failing `ASSERT_EQ` then leaves that function and not the whole test, so the second element type is still compared after the first one fails. That gives at most one report per element type, which still avoids the flood that the comment warns about, and it tells whether a fault concerns one type or both. The comment has to say this correctly, and the failure message should carry the element size so that the two reports can be told apart.

A comparison alone is not enough, because both paths read through the same bit reader and would agree on a shared error. I therefore also want fixed results for octet lists. The record F1 82 C3 04 E5 96 87 78 A9 suits this: its nine octets all differ, and seven of them have the top bit set, so a swapped, repeated or sign-extended octet becomes visible.

With a capacity of 8, a count of 5 and a width of 8, that record must give F1, 82, C3, 04, E5 and leave the position at bit 40. Four of these values come from one word and the fifth from a read of its own, so the case crosses the seam between the two. Under the present helpers the same input can only be decoded into `unsigned` elements, where storing a value never narrows it. Counts of 3 and 4 cover the other side of the seam.

The second example is a record that ends at bit 50 with a count of 8. Six octets fit and take the position to 48, and the seventh read finds 2 bits. The expected list is the six octets followed by a 0, the position is 56, and the single error is "Read of 8 bits at bitpos 48 with 2 bits left". Another case starts at bit 40 and ends at 72, so that the failing read comes directly after a full group of four and finds 0 bits.

Narrower widths belong in the table too, because flags and small codes fit in octets. Single bits from F1 give 1, 1, 1, 1, 0, 0, 0, 1 and stop at the capacity at bit 8. Three values of 7 bits give 78, 60 and 58 in hexadecimal and end at bit 21. One case starts at bit 4, where the octets are 18, 2C, 30, 4E and 59 and the word read is not aligned. After an earlier error the list must come back empty, with the position still at 8.

`ReadPastTheEndIsCountedThenTheLoopStops` has a related weakness in a real string type. It decodes the single octet 41 with a length of 5 and checks that two octets are counted and that there is one error. A decode that left some other value in the second place would pass. I want it to expect 41 first and 0 second. The size check then has to be an `ASSERT_EQ`, because reading the two elements is only safe when they exist.

The cost is a second sweep over the end positions, with four widths where the first sweep has six. That adds run time to the comparison, but the record stays at 192 bits, so it should remain acceptable. All of this stays within the tests, and the existing fixed cases, the widths for `unsigned` lists and the list of stops keep their present values. If octet lists ever get their own path through `decodeValues`, both the fixed table and the comparison will cover it.

@@ -154,7 +154,9 @@
     Calls errors;
 };
 
-template <std::size_t Capacity, class Read>
+// Value is the element type of the list that is filled. The result holds the values as unsigned
+// whatever that type is, so octets are compared and printed as numbers.
+template <std::size_t Capacity, class Value, class Read>
 ValueList readValueList(const RecordBuilder& record, unsigned start, unsigned end, bool earlierError, Read read) {
     Wire w(record);
     // The position has to be set before the limit, because the limit is a number of bits counted
@@ -162,7 +164,7 @@
     w.d.setPos(start);
     w.d.pushIeLimit(end - start);
     if (earlierError) w.errors.addError("earlier");
-    Repeated<unsigned, Capacity> r;
+    Repeated<Value, Capacity> r;
     // A decode that fails to clear the list would leave this 99 in the result, which is visible
     // above all where no value is expected.
     r.append() = 99;  // left by an earlier decode
@@ -171,24 +173,24 @@
     return ValueList{std::vector<unsigned>(r.begin(), r.end()), w.d.getPos(), TestKit::errors(w.errors)};
 }
 
-template <std::size_t Capacity>
+template <std::size_t Capacity, class Value = unsigned>
 ValueList decodedValues(const RecordBuilder& record, unsigned start, unsigned end, LoopStops stops, unsigned bits,
                         bool earlierError = false) {
-    using List = Repeated<unsigned, Capacity>;
+    using List = Repeated<Value, Capacity>;
     // The path under test: the whole list in one call to decodeValues.
-    return readValueList<Capacity>(record, start, end, earlierError,
-                                   [&](DecodeData& d, List& r) { decodeValues(d, r, stops, bits); });
+    return readValueList<Capacity, Value>(record, start, end, earlierError,
+                                          [&](DecodeData& d, List& r) { decodeValues(d, r, stops, bits); });
 }
 
 // The element loop one value at a time, as decodeRepeated reads any element.
-template <std::size_t Capacity>
+template <std::size_t Capacity, class Value>
 ValueList valuesOneByOne(const RecordBuilder& record, unsigned start, unsigned end, LoopStops stops, unsigned bits,
                          bool earlierError = false) {
-    using List = Repeated<unsigned, Capacity>;
-    return readValueList<Capacity>(record, start, end, earlierError, [&](DecodeData& d, List& r) {
+    using List = Repeated<Value, Capacity>;
+    return readValueList<Capacity, Value>(record, start, end, earlierError, [&](DecodeData& d, List& r) {
         // The reference path: each value is its own call to decodeUnsignedBits, so the stop rules
         // come from decodeRepeated alone.
-        decodeRepeated(d, r, stops, [&d, bits](unsigned& e) { e = d.decodeUnsignedBits(bits); });
+        decodeRepeated(d, r, stops, [&d, bits](Value& e) { e = static_cast<Value>(d.decodeUnsignedBits(bits)); });
     });
 }
 
@@ -238,10 +240,12 @@
     EXPECT_EQ(afterError.errors, Calls{"earlier"});
 }
 
-// decodeValues must behave exactly like the plain element loop. Instead of fixed results this test
+// decodeValues must behave exactly like the plain element loop. Instead of fixed results this check
 // compares the two over every end position of a 192-bit record, where the stop conditions, the
-// capacity and failing reads meet in different orders.
-TEST(Helpers, ValueListsMatchTheLoopOneValueAtATimeWhereverTheRecordEnds) {
+// capacity and failing reads meet in different orders. The lists hold elements of type Value, and
+// the widths given must fit into one.
+template <class Value>
+void checkValueListsAgainstTheLoop(std::initializer_list<unsigned> widths) {
     RecordBuilder record;
     for (unsigned i = 0; i < 24; ++i) record.u8(0x5A ^ (i * 37));
     // The capacity is 16, so counted(3) and counted(9) stay below it and counted(40) runs into it.
@@ -251,21 +255,70 @@
                                fixedNumber()};
     // A width of 7 drifts against the octet boundaries, and the starts 0, 3, 6 and 9 shift the
     // other widths off them, so both aligned and unaligned lists are covered.
-    for (unsigned bits : {1u, 4u, 7u, 8u, 16u, 32u})
+    for (unsigned bits : widths)
         for (const LoopStops& s : stops)
             for (unsigned start = 0; start < 12; start += 3)
                 for (unsigned end = start; end <= 192; ++end)
                     for (bool earlierError : {false, true}) {
-                        const ValueList fast = decodedValues<16>(record, start, end, s, bits, earlierError);
-                        const ValueList slow = valuesOneByOne<16>(record, start, end, s, bits, earlierError);
-                        const std::string where = "bits " + std::to_string(bits) + ", start " +
-                                                  std::to_string(start) + ", end " + std::to_string(end);
-                        // ASSERT ends the test at the first difference. With this many
-                        // combinations, one fault would otherwise be reported over and over.
+                        const ValueList fast = decodedValues<16, Value>(record, start, end, s, bits, earlierError);
+                        const ValueList slow = valuesOneByOne<16, Value>(record, start, end, s, bits, earlierError);
+                        const std::string where = "element size " + std::to_string(sizeof(Value)) + ", bits " +
+                                                  std::to_string(bits) + ", start " + std::to_string(start) +
+                                                  ", end " + std::to_string(end);
+                        // ASSERT leaves this function at the first difference, so each element
+                        // type reports at most one. With this many combinations, one fault would
+                        // otherwise be reported over and over.
                         ASSERT_EQ(fast.values, slow.values) << where;
                         ASSERT_EQ(fast.posAfter, slow.posAfter) << where;
                         ASSERT_EQ(fast.errors, slow.errors) << where;
                     }
+}
+
+TEST(Helpers, ValueListsMatchTheLoopOneValueAtATimeWhereverTheRecordEnds) {
+    checkValueListsAgainstTheLoop<unsigned>({1, 4, 7, 8, 16, 32});
+    // The string types keep their octets in lists of this element type.
+    checkValueListsAgainstTheLoop<std::uint8_t>({1, 4, 7, 8});
+}
+
+TEST(Helpers, OctetListsKeepEveryValueInItsPlace) {
+    // All nine octets differ and most have the top bit set, so an octet that is swapped, repeated
+    // or sign-extended on its way into the list shows in the values.
+    const RecordBuilder record = RecordBuilder().hex("F1 82 C3 04 E5 96 87 78 A9");
+    // Octets are read four to a word while four of them fit, so the counts 3, 4 and 5 stand on
+    // both sides of the first full word.
+    struct Case {
+        const char* name;
+        unsigned start, end;
+        LoopStops stops;
+        unsigned bits;
+        std::vector<unsigned> values;
+        unsigned posAfter;
+        Calls errors;
+    } cases[] = {
+        {"fewer than four octets", 0, 72, counted(3), 8, {0xF1, 0x82, 0xC3}, 24, {}},
+        {"four octets", 0, 72, counted(4), 8, {0xF1, 0x82, 0xC3, 0x04}, 32, {}},
+        {"one octet after four", 0, 72, counted(5), 8, {0xF1, 0x82, 0xC3, 0x04, 0xE5}, 40, {}},
+        {"octets up to the capacity", 0, 72, fixedNumber(), 8, {0xF1, 0x82, 0xC3, 0x04, 0xE5, 0x96, 0x87, 0x78}, 64,
+         {}},
+        {"octets off the octet boundary", 4, 72, counted(5), 8, {0x18, 0x2C, 0x30, 0x4E, 0x59}, 44, {}},
+        {"until fewer than 8 bits are left", 0, 60, untilEnd(8), 8, {0xF1, 0x82, 0xC3, 0x04, 0xE5, 0x96, 0x87}, 56,
+         {}},
+        {"the end right after four octets", 40, 72, counted(6), 8, {0x96, 0x87, 0x78, 0xA9, 0}, 80,
+         {"Read of 8 bits at bitpos 72 with 0 bits left"}},
+        {"the end in the middle of an octet", 0, 50, counted(8), 8, {0xF1, 0x82, 0xC3, 0x04, 0xE5, 0x96, 0}, 56,
+         {"Read of 8 bits at bitpos 48 with 2 bits left"}},
+        {"single bits", 0, 72, fixedNumber(), 1, {1, 1, 1, 1, 0, 0, 0, 1}, 8, {}},
+        {"7-bit values", 0, 72, counted(3), 7, {0x78, 0x60, 0x58}, 21, {}},
+    };
+    for (const Case& c : cases) {
+        const ValueList got = decodedValues<8, std::uint8_t>(record, c.start, c.end, c.stops, c.bits);
+        EXPECT_EQ(got.values, c.values) << c.name;
+        EXPECT_EQ(got.posAfter, c.posAfter) << c.name;
+        EXPECT_EQ(got.errors, c.errors) << c.name;
+    }
+    const ValueList afterError = decodedValues<8, std::uint8_t>(record, 8, 72, counted(4), 8, true);
+    EXPECT_TRUE(afterError.values.empty());
+    EXPECT_EQ(afterError.posAfter, 8u);
 }
 
 // ---------------------------------------------------------------- generic types
@@ -350,7 +403,10 @@
     hex.decode(w.d, 5);
     // The first octet is read, the second read fails and is kept, and the error then stops the
     // loop before the third. That also explains why there is one error and not four.
-    EXPECT_EQ(hex.octets.size(), 2u);
+    ASSERT_EQ(hex.octets.size(), 2u);
+    EXPECT_EQ(hex.octets[0], 0x41u);
+    // What the failed read leaves in the list is a 0.
+    EXPECT_EQ(hex.octets[1], 0u);
     EXPECT_EQ(TestKit::errors(w.errors).size(), 1u);
 }
 
